In the drawing-box dialog's constructor, each of the three rows (max_x, max_y, max_z) is described in several scattered statements. Its caption, label alignment, entry width and the two positions are all set apart from one another. Moving or adjusting a row means finding and matching all of them. Describe each row in one spot, and keep the dialog's appearance, captions and tab order as they are.

The constructor builds three rows that differ only in caption and vertical position, yet it describes them by property instead of by row. First come the three `set_text` calls, then a loop that aligns the labels, then a loop that calls `set_width_chars(1)` on the entries. After that there are three `Place` calls for the labels and three for the entries. To learn what the max_y row looks like, I have to collect pieces from five groups of statements. The left edges 16 and 85 and the sizes 54 by 20 and 200 by 23 are each written three times.

The numbers also hide a rule. The labels sit at 20, 52 and 84, and the entries at 16, 48 and 80, so each label is 4 pixels below the top of its entry. Nothing in the code says so, and someone who moves an entry can easily forget its label. I want a small helper, `PlaceRow`, that takes the label, the caption, the entry and the entry's top, and that derives the label's top from it. The column positions and sizes then appear once, and the 4 pixel offset is stated in a comment and in one expression.

I considered a table of rows with a loop that computes the top from an index and the spacing of 32. For three rows that adds a struct or an array of pointers just to save two calls, and the actual positions would no longer be readable in the constructor. Three plain calls with 16, 48 and 80 keep them readable. The helper belongs in the unnamed namespace, so the class needs no new member, and it goes through `Place` as the constructor does today. The OK button is not a row, so it keeps its own label and its own `Place` call.

Taking the second row as an example, the present lines put `Label2` at (16, 52) with size 54 by 20 and `Edit2` at (85, 48) with size 200 by 23. With a top of 48, the helper puts the label at 48 + 4 = 52 and the entry at 48, with the same left edges and sizes. For the third row, a top of 80 gives 84 for the label and 80 for the entry, again as now.

One detail does shift: the labels are no longer all put into `ClientArea` before the entries, because each label now goes in directly before its own entry. Plain labels do not take keyboard focus, and no label overlaps an entry, so neither tabbing nor drawing is affected. The entries still go in as `Edit1`, `Edit2`, `Edit3`, followed by `Button1`, and I adjust the tab order comment to speak of rows. A test should pin down the position and size request of all six widgets, the three captions, and the focus order from `Edit1` to `Button1`.

@@ -26,6 +26,17 @@
   area.put(w, left, top);
 }
 
+/// Sets up one row of the dialog in Area: Label showing Text and, to its
+/// right, Edit with its upper edge at Top. The label sits 4 pixels lower.
+void PlaceRow(Gtk::Fixed& area, Gtk::Label& label, const char* text, Gtk::Entry& edit, int top) {
+  label.set_text(text);
+  label.set_xalign(0.0f);
+  label.set_yalign(0.5f);
+  edit.set_width_chars(1);
+  Place(area, label, 16, top + 4, 54, 20);
+  Place(area, edit, 85, top, 200, 23);
+}
+
 }  // namespace
 
 TForm2::TForm2() {
@@ -40,23 +51,11 @@
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   get_style_context()->add_class("kalv-form2");
 
-  Label1.set_text("max_x=");
-  Label2.set_text("max_y=");
-  Label3.set_text("max_z=");
-  for (Gtk::Label* l : {&Label1, &Label2, &Label3}) {
-    l->set_xalign(0.0f);
-    l->set_yalign(0.5f);
-  }
-  for (Gtk::Entry* e : {&Edit1, &Edit2, &Edit3}) e->set_width_chars(1);
+  // Added in tab order: the three rows, then the button.
+  PlaceRow(ClientArea, Label1, "max_x=", Edit1, 16);
+  PlaceRow(ClientArea, Label2, "max_y=", Edit2, 48);
+  PlaceRow(ClientArea, Label3, "max_z=", Edit3, 80);
   Button1.set_label("OK");
-
-  Place(ClientArea, Label1, 16, 20, 54, 20);
-  Place(ClientArea, Label2, 16, 52, 54, 20);
-  Place(ClientArea, Label3, 16, 84, 54, 20);
-  // Added in tab order: the three fields, then the button.
-  Place(ClientArea, Edit1, 85, 16, 200, 23);
-  Place(ClientArea, Edit2, 85, 48, 200, 23);
-  Place(ClientArea, Edit3, 85, 80, 200, 23);
   Place(ClientArea, Button1, 113, 125, 75, 30);
   add(ClientArea);
   ClientArea.show_all();
